When the transparency override makes a loaded watermark image translucent but the translucent pixels cannot be built, for example because memory is short, the image primitive is still recorded as translucent. Other primitives on the page that use the same picture then take its unconverted pixels, so one failure spreads to images that could have been converted. Part of the work can also let an out-of-memory exception escape to the caller. A failed conversion should leave the image's pixels as they were, should not be recorded as success, and should not throw out-of-memory exceptions. Successful conversions must keep giving the same pixels.

The starting point is the end of `ApplyTransparency`. It calls `SetImageTransparency(image, alpha)` and then unconditionally sets `translucent_alpha_ = alpha_byte`. `SetImageTransparency` returns `void` and has several silent early returns: no frames, an empty first frame, a failed `AllocDirect`, or a `std::bad_alloc` while sizing the row buffer. In each of these cases the image keeps the pixels it had, yet the primitive claims they were made translucent.

That claim matters because the loop in the same function trusts it. For each image primitive of the page, it checks whether `other->translucent_alpha_` equals the wanted alpha byte and whether the URLs match. If so, it passes the other bitmap's data to `image->SetImageData` and returns. The recorded alpha is the only evidence the loop has that those pixels really are translucent.

Take an override alpha of 0.6, which `AlphaByte` turns into 153, and two primitives A and B on one page with the same URL. A loads first and `AllocDirect` returns false. Under the present lines A keeps its opaque pixels and records 153. When B loads, the loop finds A with 153 and a matching URL, gives B the opaque pixels of A, and records 153 for B as well. B never attempts its own conversion, even if memory is available by then, and a third primitive would inherit the same mistake.

With the new lines A records -1, because the conversion reported failure. B finds that -1 differs from 153, skips A, and builds its own translucent pixels. If that works, B records 153 and later primitives with the same URL and alpha can share B's pixels. One failure stays with the image it happened to.

The same flaw shows without any memory pressure. Suppose A's image holds a `kestimg::Image` with no frames. `GetImageData()` is not null, so the early return in `ApplyTransparency` does not catch it, while `SetImageTransparency` returns because `GetNumFrames()` is 0. A records 153, and B, whose image has a good frame, has its pixels replaced by A's empty image. After the change B keeps its own frame and converts it.

The second problem is in the pixel work itself. The `try` block covers only `row.resize`. The `kestimg::Scanline` constructed just after it also holds a `std::vector` of one row, and it is allocated outside the block, as is the new `kestimg::Image`. A `std::bad_alloc` from either of them leaves `SetImageTransparency`, although the handler next to it shows that the intent is to give up quietly. For an image 4000 pixels wide, both `row` and `line` take 16000 bytes, and only the first is protected.

The obvious repair would be to make `SetImageTransparency` return `bool`. It is declared in a header that I am not changing, so its signature has to stay. Comparing `image->GetImageData()` before and after the call would detect success, but it infers the outcome from a side effect. I prefer a helper local to this file, `MakeTranslucent`, which does the work and returns whether it succeeded. `SetImageTransparency` becomes a null check and a call that ignores the result, and `ApplyTransparency` uses the result.

`MakeTranslucent` puts the whole construction in one `try` block: the new image, its frame, the line buffer and the copying of rows. `SetImageData` comes last, after every row has been stored, so any failure before that point leaves the image's data untouched. The half-built image is released when its smart pointer goes out of scope. The check of `GetNumFrames()` can go, because `GetFrame(0)` already returns null for an image without frames, and null is tested.

The copying of rows moves to a second helper, `CopyTranslucent`. The present loop reads a row into `line`, copies all four bytes of each pixel into `row`, and stores `row`. The second buffer is unnecessary, since `Scanline` gives writable pixels and `Frame::PutScanline` has an overload that accepts a `Scanline`. I scale the alpha byte in place and store the same line. This removes the vector along with its handler, and the colour bytes are no longer copied one by one. I also check the results of `GetScanline` and `PutScanline`, so a row that cannot be read or stored counts as a failure instead of producing a row of stale data.

Using the mutable `GetRow` on the source frame would be faster still, but it is the wrong tool. Its non-const overload drops the JPEG and the drawing data that the frame keeps, and a loaded picture may be shared by several images. Passing the source as `const kestimg::Frame&` ensures that the helper only reads it. `GetScanline` also supplies alpha 255 when the source frame is 24-bit, so pictures without transparency need no separate path.

The arithmetic does not change. A pixel with alpha 128 under alpha byte 153 gives (128 * 153 + 127) / 255, which is 77, both before and after. An opaque pixel gives exactly 153 and a fully transparent one stays at 0. The result is still a single 32-bit frame with the size of the first frame.

I also set `translucent_alpha_` to -1 at the top of `ApplyTransparency`, before the check for missing pixel data. The member's documentation gives -1 the meaning that the bitmap was not made translucent, and that is correct until one of the two successful paths completes. Without this, a value from an earlier image could survive a failed conversion or the early return. The loop skips `this`, so the reset cannot affect the search. `alpha_byte` becomes a `uint8_t`, the type the helper takes, and comparing it with the `int` member still works by promotion.

The failing image itself remains visible with its own pixels, as it does today. I considered hiding it or retrying later, but both would change what users see and need a policy that this fix does not require. A page with many uses of one picture may now attempt a conversion for each use while memory is short. That is acceptable, because each attempt stands on its own and the first success is shared again.

A test can pin this down without simulating memory exhaustion. Set the override, put two image primitives with the same URL on a page, and complete the first through `OnImageLoaded` with an image that has no frames. Then complete the second with a small opaque frame. The second bitmap should hold one 32-bit frame whose alpha is the override's byte, whereas the present code hands it the empty image. Another case should load the same good picture twice and check that both bitmaps share one `kestimg::Image`, so that sharing after a success is preserved. A third should compare scaled alpha values such as 0, 128 and 255 through `SetImageTransparency`.

@@ -7,9 +7,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "kestimg/image.h"
 #include "kestk/preferences.h"
@@ -48,6 +48,52 @@
   if (alpha <= 0.0f) return 0;
   if (alpha >= 1.0f) return 255;
   return static_cast<uint8_t>(std::floor(alpha * 255.0f));
+}
+
+// Copies the rows of `from` into `to`, a 32-bit frame of the same size,
+// scaling the alpha of each pixel by `alpha_byte`. False when a row cannot
+// be read or stored. `from` is only read: other images may share it.
+//
+// The constant alpha scales the image's own: an opaque pixel (every pixel
+// of an image without transparency) takes it exactly, while what was
+// transparent stays transparent instead of showing as a box around a logo.
+bool CopyTranslucent(const kestimg::Frame& from, uint8_t alpha_byte,
+                     kestimg::Frame& to) {
+  const unsigned w = from.GetWidth();
+  const unsigned h = from.GetHeight();
+  kestimg::Scanline line(w, 32);
+  for (unsigned y = 0; y < h; ++y) {
+    if (!from.GetScanline(y, line)) return false;
+    for (unsigned x = 0; x < w; ++x) {
+      unsigned char* px = line.GetPixel(x);
+      px[3] = static_cast<unsigned char>((px[3] * alpha_byte + 127) / 255);
+    }
+    if (!to.PutScanline(y, line)) return false;
+  }
+  return true;
+}
+
+// Replaces the pixels of `image` by a translucent copy of its first frame.
+// Returns false, leaving the pixels as they were, when there is no frame to
+// copy or the copy cannot be made (memory runs out).
+bool MakeTranslucent(kestk::Image& image, uint8_t alpha_byte) {
+  const kcore::SmartPtr<kestimg::Image> data = image.GetImageData();
+  if (!data) return false;
+  const kcore::SmartPtr<kestimg::Frame> first = data->GetFrame(0);
+  if (!first || first->IsEmpty()) return false;
+  try {
+    kcore::SmartPtr<kestimg::Image> rebuilt(new kestimg::Image());
+    const kcore::SmartPtr<kestimg::Frame> frame = rebuilt->AddFrame();
+    if (!frame ||
+        !frame->AllocDirect(first->GetWidth(), first->GetHeight(), 32) ||
+        !CopyTranslucent(*first, alpha_byte, *frame)) {
+      return false;
+    }
+    image.SetImageData(rebuilt);  // last: a failure above changes nothing
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,50 +182,16 @@
 
 void SetImageTransparency(const kcore::SmartPtr<kestk::Image>& image,
                           float alpha) {
-  if (!image) return;
-  const uint8_t alpha_byte = AlphaByte(alpha);
-  const kcore::SmartPtr<kestimg::Image> data = image->GetImageData();
-  if (!data || data->GetNumFrames() == 0) return;
-  const kcore::SmartPtr<kestimg::Frame> first = data->GetFrame(0);
-  if (!first || first->IsEmpty()) return;
-  const unsigned w = first->GetWidth();
-  const unsigned h = first->GetHeight();
-
-  kcore::SmartPtr<kestimg::Image> rebuilt(new kestimg::Image());
-  kcore::SmartPtr<kestimg::Frame> frame = rebuilt->AddFrame();
-  if (!frame || !frame->AllocDirect(w, h, 32)) return;
-  std::vector<unsigned char> row;
-  try {
-    row.resize(size_t{w} * 4);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // The constant alpha scales the image's own: an opaque pixel (every
-  // pixel of an image without transparency) takes it exactly, while what
-  // was transparent stays transparent instead of showing as a box around a
-  // logo.
-  kestimg::Scanline line(w, 32);
-  for (unsigned y = 0; y < h; ++y) {
-    first->GetScanline(y, line);
-    for (unsigned x = 0; x < w; ++x) {
-      const unsigned char* px = line.GetPixel(x);
-      row[4 * x] = px[0];
-      row[4 * x + 1] = px[1];
-      row[4 * x + 2] = px[2];
-      row[4 * x + 3] =
-          static_cast<unsigned char>((px[3] * alpha_byte + 127) / 255);
-    }
-    frame->PutScanline(y, row.data());
-  }
-  image->SetImageData(rebuilt);
+  if (image) MakeTranslucent(*image, AlphaByte(alpha));
 }
 
 // The loading operations of WMDataImagePrimitive.
 
 void WMDataImagePrimitive::ApplyTransparency(
     const kcore::SmartPtr<kestk::Image>& image, float alpha) {
+  translucent_alpha_ = -1;  // until `image` holds translucent pixels
   if (!image || !image->GetImageData()) return;  // nothing to make translucent
-  const int alpha_byte = AlphaByte(alpha);
+  const uint8_t alpha_byte = AlphaByte(alpha);
   if (page_ != nullptr) {
     WMDataPage::iterator it;
     for (WMDataPrimitive* p =
@@ -187,6 +199,8 @@
          p != nullptr;
          p = page_->GetNextPrimitive(it, WMDataPage::eImagePrimitive)) {
       const auto* other = static_cast<const WMDataImagePrimitive*>(p);
+      // A primitive whose own copy failed has recorded no alpha, so its
+      // unconverted pixels are not taken here.
       if (other == this || other->translucent_alpha_ != alpha_byte ||
           !other->bitmap_ || other->bitmap_ == image ||
           other->bitmap_->GetURL() != image->GetURL()) {
@@ -200,8 +214,9 @@
       return;
     }
   }
-  SetImageTransparency(image, alpha);
-  translucent_alpha_ = alpha_byte;
+  // On failure the image keeps its pixels and no alpha is recorded, so the
+  // next primitive with this picture makes its own attempt.
+  if (MakeTranslucent(*image, alpha_byte)) translucent_alpha_ = alpha_byte;
 }
 
 void WMDataImagePrimitive::Initialise(WMDataGlobal& global) {
